On a live input, a frame whose trace line or printed result cannot be written, for example because the disk is full, loses everything that should follow from it. Its alarm is never raised, the status figures leave it out, and it is counted as refused although the detector took it.

A failing output should cost a live input only what that output would have written. The alarm, the figures and the other output should go on, and the same failure should be told once, not for every frame. Recordings should still end with the failure, and any run with an output that nobody reads.

`Handle` does several things for a frame in a fixed order. Both detectors write it, the trace gets its line, the report gets its turn, `Note` records the figures, and `Raise` is called if the frame changed the decision to 1. The two output steps, `trace_->Add` and `report_.Add`, throw `Failure` when their file or standard output cannot be written. An exception from either one skips everything after it, including `Note` and `Raise`.

For a live input that exception lands in `TryHandle`. It rethrows `NobodyReads`, but treats any other `Failure` as a frame that the detector refused: it increments `figures_.refused`, tells only the first one and carries on. That suits a frame that the detector really turns down. It does not suit a full disk, because the detector has already taken the frame and reached its decision by then.

Take a live input whose trace is on a full disk, and a frame with `written.changed` true and `written.decision` 1. Under the present lines `trace_->Add` throws, so `report_.Add`, `Note` and `Raise` never run, and `refused` goes from 0 to 1. The alarm is lost for good, because `Raise` depends on `changed`, which is set for the frame on which the callback came. If the disk stays full for 50 more frames, `refused` reaches 51, although the detector refused none of them. With the new lines the same frame costs one trace line and produces one warning. `report_.Add`, `Note` and `Raise` all run, and `refused` stays 0.

The smallest alternative is to move `Note` and `Raise` ahead of the outputs. That would save the alarm, but it would change the order in which an alarm and its printed line appear. A trace failure would still suppress the report, and the frame would then be noted and also counted as refused. Widening the handler in `TryHandle` does not help either, since by then it is no longer known how far `Handle` got. The failure has to be dealt with where it happens, separately for each output, so I put a small helper, `WriteLines`, around each of the two calls.

`WriteLines` needs to know whether the input is live. In a recorded run a trace that cannot be written should stop the work, and today the exception does exactly that, so for a recording the helper rethrows and nothing changes. `NobodyReads` derives from `Failure`, so it has to be caught first and rethrown for both kinds of input. Otherwise a live run piped into a reader that has gone away would never end. A frame that meets `NobodyReads` still raises no alarm, as now, because the run is ending at that point.

For the message I use `Warn` rather than `Report`. `Report` speaks every time, which on a full disk would mean a line on standard error for every frame. `Warn` says each sentence once. The text is still the input's name, a colon and the failure's own sentence, so the first message reads as it does today. There is a further gain: at present only the first entry in `refused` is told, so a write failure that follows a genuine refusal is never mentioned. With the two kept apart, neither can hide the other.

In `TryHandle` the code itself can stay, but its comment needs to change. It describes every `Failure` other than `NobodyReads` in one breath, whereas what arrives there afterwards should be the detector's refusal. I split the comment between the two handlers so that each says what it is for. `Raise` could in principle throw as well, but the alarm command and the clip keeper are documented as reporting and counting their own faults, so I leave that call as it is.

A test should run a live input with its trace on a device that is always full, and check that the alarm is still raised, that the handed-over count grows, that `refused` stays 0 and that the warning appears once. A second case with a recording and the same trace should still fail. A third should close the reading end of a live run's standard output and check that the run ends. Status is read by the monitor for every input, so the corrected counts will show there as well.

@@ -53,6 +53,22 @@
   // The input's name, without password, goes with results only when there are several; live inputs
   // are dated.
   return {plan.json, plan.several ? WithoutPassword(input) : std::string(), TakenLive(plan, input)};
+}
+
+/// Has one output write what it tells of a frame. A live input goes on when that fails: only what
+/// would have been written is lost, and the failure is told once. A recording's run ends with it.
+template <typename Write>
+void WriteLines(const std::string& name, bool live, const Write& write) {
+  try {
+    write();
+  } catch (const NobodyReads&) {
+    // Ends the run of a live input, too.
+    throw;
+  } catch (const Failure& failure) {
+    if (!live) throw;
+    // Warn says the same sentence once; a full disk would else be told with every frame.
+    Warn(name + ": " + failure.what());
+  }
 }
 
 }  // namespace
@@ -215,10 +231,11 @@
   try {
     Handle(frame);
   } catch (const NobodyReads&) {
-    // An output that nobody reads ends the run; any other Failure costs only this frame, and only
-    // the first refusal is told, the rest counted.
+    // An output that nobody reads ends the run.
     throw;
   } catch (const Failure& failure) {
+    // Other failures of outputs do not leave Handle, so this is taken for the detector's refusal:
+    // it costs only this frame, and only the first one is told, the rest counted.
     const std::lock_guard lock(mutex_);
     if (++figures_.refused == 1) Report(name_ + ": " + failure.what());
   }
@@ -229,8 +246,12 @@
   // Without gates both reports are the same one.
   const FrameReport alone = analysis_->alone ? analysis_->alone->Write(frame) : written;
   if (const char* const remark = analysis_->detector.TakeRemark()) Warn(remark);
-  if (trace_ != nullptr) trace_->Add(written, alone);
-  report_.Add(written, alone);
+  // Each output fails on its own: what the detector made of a live input's frame is noted, and its
+  // alarm raised, though a line of it could not be written.
+  if (trace_ != nullptr) {
+    WriteLines(name_, live_, [&] { trace_->Add(written, alone); });
+  }
+  WriteLines(name_, live_, [&] { report_.Add(written, alone); });
   Note(frame, written);
   // Only a change to decision 1, "alarm" in kDecisionNames, raises an alarm.
   if (written.changed && written.decision == 1) Raise(written);
